When segmentation fails partway through the video, the detector case generator prints only the detector's error text, not which frame failed. On success it exits silently, even if no mask contains any foreground and the case is a weak test. Report the failing frame, summarise the written case, and warn about empty masks.

When `detector.Process` returns false, the program prints `error` alone and returns 1. `Process` runs once per frame and the model carries over from one frame to the next, so the frame number is the first thing I need when investigating such a failure. The index `t` is in scope there but never reaches the message. At the other end, once the case has been written the program returns 0 without a word. If every stored mask were zero, the Windows side would still compare bytes successfully, yet the case would exercise no foreground at all, and nobody would be told.

For the failure I prefix the detector's text with the frame number and the frame count. I print `t + 1` because the detector's own interface counts frames from 1. For example, with `t` equal to 7, `c.T` equal to 24 and an error text of "out of memory", the present output is "out of memory". The new output is "frame 8 of 24: out of memory".

For the summary I count from `c.masks` after the write has succeeded, rather than keeping counters inside the frame loop. That describes the data handed to the writer and leaves the segmentation loop alone. The stored masks hold only 0 and 1, so summing their bytes gives the pixel count. Two masks with sums 0 and 49 give 49 foreground pixels in 1 frame. The summary goes to stdout, while the warning goes to stderr with the failure messages.

I considered returning 1 when no mask has foreground, but the file is still a valid bit-for-bit comparison, so a warning is enough and the exit status stays 0. The stored data does not change either, since the new code only reads the masks. A caller would notice the extra output and the longer failure message; any script that expects silence on success still has to be checked. A test could pin down that a normal run exits with 0, prints a nonzero foreground count and gives no warning.

@@ -57,7 +57,8 @@
         std::vector<double> probability(N);
         if (!detector.Process(corvane::FrameImage{frame.data(), static_cast<std::int64_t>(3 * N)},
                               mask.data(), probability.data(), &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+            // Frames are counted from 1, as the detector counts them.
+            std::fprintf(stderr, "frame %u of %u: %s\n", t + 1, c.T, error.c_str());
             return 1;
         }
         // Any nonzero mask value becomes 1, so the stored masks hold only 0 and 1.
@@ -104,5 +105,19 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    // The stored masks hold only 0 and 1, so the sum of a mask is its foreground pixel count.
+    std::size_t foregroundPixels = 0, foregroundFrames = 0;
+    for (const auto& mask : c.masks) {
+        std::size_t count = 0;
+        for (std::uint8_t value : mask) count += value;
+        foregroundPixels += count;
+        if (count > 0) ++foregroundFrames;
+    }
+    std::printf("wrote %s: %u frames of %u x %u, %zu foreground pixels in %zu frames\n", argv[1],
+                c.T, c.H, c.W, foregroundPixels, foregroundFrames);
+    // Such a case is still valid, but it compares nothing but background.
+    if (foregroundPixels == 0) {
+        std::fprintf(stderr, "warning: no mask in %s has a foreground pixel\n", argv[1]);
+    }
     return 0;
 }
